The `Game::step` tests cover the choice between two course surfaces in a single sub-step, but leave harder cases unchecked. Nothing compares three surfaces, or checks that the winner is the same whether the surfaces are indexed, appended after the index or all asked. Nothing follows a ball that hits two different surfaces in one step, or one that bounces and is then caught by the cup within the same step. The second sub-step's speed and sweep bounds are not checked either. Please cover these cases, so that a fault in the contact search or in the sub-step sequence fails here.

The step's contact logic is a search repeated over sub-steps: ask the cup, ask the course, take the earliest contact, move the ball there, and go on with the time left. The tests I am extending are strong on a single round of that search and thin on what happens between rounds. They are also silent on how the course surfaces are found. I want to close those gaps with scripted shapes, because they let me state every fraction and velocity exactly.

The winner table shows the first limit. Each row of `kWinnerCases` holds two fractions, and the smallest fraction in it is 0.25. With two surfaces, code that compares each contact with its neighbour behaves the same as code that keeps a running best. Three surfaces separate the two: for fractions 0.25, 0.5 and 0.25 the first one must win, and a comparison between neighbours alone could pick the last.

The second limit concerns the search itself. `Game` documents three ways for a surface to be asked: through the index built by `prepareCourse`, one by one when it is appended after that call, or unconditionally when `askEveryCourseSurface` is set. The header promises the same results in every case. A tie is the sensitive input, because the first listed surface has to win even when it is indexed and its rival is not.

I therefore add `kSearchCases` with four arrangements: no surface indexed, the first indexed and the other two appended, all three indexed, and all three indexed but with every surface asked. Each arrangement runs four orders of fractions, including 0.75, 0.25, 0.25 and 0.25, 0.5, 0.25. In the last order the tie is between the first and the third surface, so in the `FirstIndexed` arrangement it crosses the boundary between indexed and appended surfaces.

Take 0.75, 0.25, 0.5 as a worked example. The ball starts at (0, 5, 15) with velocity (1, -2, 0). A quarter of the 0.04 s step takes it to (0.01, 4.98, 15), and the remaining 0.03 s at the middle surface's (0, 0, -1.5) ends at (0.01, 4.98, 14.955). Gravity then makes the velocity (0, -0.4, -1.5). That result has to come out under all four arrangements, and each surface has to be asked exactly twice, once per sub-step.

Scripted shapes suit this because the index documents that shapes other than triangles are always asked. The test therefore does not depend on grid cells or bounding spheres; it pins list order and the hand-over from indexed to appended surfaces. Culling real triangles by position is a separate question and needs real geometry. I call `prepareCourse` right after clearing the list, since the header requires that of code that removes surfaces.

Repeating one flight under several arrangements has a side effect. `Game` ends a stroke whose ball returns to the position and velocity of an earlier step, and these flights are meant to end at identical values. Today `fly` assigns `GameState::Moving` directly, which leaves the count of recent steps alone. The game probably notices that the ball was moved and forgets those steps itself, but a helper that means to start a flight should not lean on that. `startMoving` sets the same state and zeroes the count, so `fly` calls it instead.

For the winner table I keep the two-surface form and add two rows. One has a contact at fraction 0 against one at 0.5, the other a contact at -0.5 listed after one at 0.25. The negative row matters because an overlapping ball can be pushed back along its sweep, and a search that clamps or ignores values below zero would give the wrong answer. There the ball goes back to (-0.02, 5.04, 15) and then travels for 0.06 s at the second surface's velocity, ending at (-0.02, 5.04, 14.91). The expected values come from the formula the test already uses.

I considered rewriting that table to hold a list of fractions and running it through every arrangement. It would merge two tests, but it would also re-indent and restate checks that work now, and a failure would be harder to read. A separate test for three surfaces leaves the roll-axis checks alone and says in its name what it protects.

The query test is the natural place for the second sub-step's data. It already checks that `restThreshold` is carried over from the first query, but it does not check the quantities that must change. After the contact at 0.5 the ball is at (0.06, 4.92, 15), moves at (1, 0, 0) and has 0.02 s left. The speed must then be 1, the sweep centre (0.07, 4.92, 15) and the sweep radius 0.01 plus the ball's 0.25, so 0.26. A stale speed or radius would pass under the present lines and fails under the new ones. The cup's second query must also have the same sweep as the surface's.

Next is a step with two real contacts. A ground surface answers 0.5 on its first call. A wall answers 0.75 on its first call, which loses, and 0.25 on its second, which wins. From (0, 5, 15) the ball reaches (0.04, 4.98, 15), then (0.045, 4.995, 15), and finishes at (0.015, 5.01, 15) with velocity (-2, 0.6, 0). The wall's losing answer carries the velocity (9, 9, 9), so any leak of a rejected contact's outputs is obvious. I also check on all three calls that both surfaces get the same sweep and that each keeps its own friction.

The last sequence joins the course and the cup. The cup reports no contact on the first sub-step while a surface bounces the ball at 0.5, and on the second sub-step the cup catches it at 0.5. The ball goes through (0.02, 4.96, 15) and (0.01, 4.97, 15) to (0.01, 4.965, 15.005). The game must be holed, and the final velocity is the cup's plus one step of gravity, (0, -0.9, 0.5).

In that test the surface's script repeats its last answer, so asking it again would both disturb the path and show up in its count. The expectation of exactly one query pins that the course is not consulted once the cup has the ball. I assert only that the cup was asked at least twice, because the number of times it is asked while the ball rolls on inside it is not what this case is about. The camera target must stay where it was, since a holed ball is not followed.

All comparisons of computed positions and velocities keep `kTolerance`, because they follow a few float products and sums. Exact comparison is kept for values that are passed through unchanged, such as the friction coefficients, and for sweeps that two shapes receive in the same sub-step. The fractions are all binary-exact, so the expected numbers stay easy to check by hand. None of this asks for anything new from the game; it holds it to what its headers already promise.

@@ -116,7 +116,8 @@
     {
         currentBall().body.setPosition(position);
         currentBall().velocity = velocity;
-        game.state = GameState::Moving;
+        // A stroke of its own: a test may fly the same path again without it being a repeat.
+        game.startMoving();
     }
 
     Game& game;
@@ -162,7 +163,12 @@
     EXPECT_NEAR(first.sweepRadius, 0.35f, kTolerance);
 
     // The second sub-step has only half the time left, but the threshold stays the whole step's.
-    EXPECT_EQ(surface->seen[1].restThreshold, first.restThreshold);
+    const ContactQueryValues& second = surface->seen[1];
+    EXPECT_EQ(second.restThreshold, first.restThreshold);
+    // The speed and the sweep follow the ball, now at (0.06, 4.92, 15) and moving at (1, 0, 0).
+    EXPECT_FLOAT_EQ(second.speed, 1.0f);
+    EXPECT_TRUE(nearComponents(second.sweepCentre, {0.07f, 4.92f, 15}, kTolerance));
+    EXPECT_NEAR(second.sweepRadius, 0.26f, kTolerance);
 
     // The cup is asked first with the same sweep and its own coefficients.
     ASSERT_EQ(cup->seen.size(), 2u);
@@ -170,6 +176,8 @@
     EXPECT_EQ(cup->seen[0].restThreshold, first.restThreshold);
     EXPECT_EQ(cup->seen[0].friction, 0.0f);
     EXPECT_EQ(cup->seen[0].restitution, 1.0f);
+    EXPECT_TRUE(sameComponents(cup->seen[1].sweep.start, second.sweep.start));
+    EXPECT_TRUE(sameComponents(cup->seen[1].sweep.end, second.sweep.end));
 }
 
 struct RemainingCase
@@ -208,6 +216,38 @@
             nearComponents(second.end, contact + ((1.0f - c.fraction) * kDt) * after, kTolerance));
         EXPECT_TRUE(nearComponents(currentBall().position(), second.end, kTolerance));
     }
+}
+
+TEST_F(GameStep, ContactsWithTwoSurfacesFollowOneAnotherInOneStep)
+{
+    const Vector3 before(2, -1, 0);
+    const Vector3 offGround(1, 3, 0);
+    const Vector3 offWall(-2, 1, 0);
+    const auto ground = addSurface({{0.5f, offGround, {0, 1, 0}}});
+    // The wall loses to the ground at first; nothing of that answer may remain.
+    const auto wall = addSurface(
+        {{0.75f, {9, 9, 9}, {0, 0, 1}}, {0.25f, offWall, {-1, 0, 0}}}, false, 0.1f, 0.9f);
+    fly({0, 5, 15}, before);
+
+    game.step(kDt);
+
+    ASSERT_EQ(ground->seen.size(), 3u);
+    ASSERT_EQ(wall->seen.size(), 3u);
+    for (size_t call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        const Segment sweep = ground->seen[call].sweep;
+        EXPECT_TRUE(sameComponents(wall->seen[call].sweep.start, sweep.start));
+        EXPECT_TRUE(sameComponents(wall->seen[call].sweep.end, sweep.end));
+        EXPECT_EQ(ground->seen[call].friction, 0.3f);
+        EXPECT_EQ(wall->seen[call].friction, 0.1f);
+    }
+    // Half the step to the ground, a quarter of the rest to the wall, then what is left.
+    const Vector3 end =
+        Vector3(0, 5, 15) + 0.02f * before + 0.005f * offGround + 0.015f * offWall;
+    EXPECT_TRUE(nearComponents(currentBall().position(), end, kTolerance));
+    EXPECT_TRUE(nearComponents(currentBall().velocity, offWall + Vector3(0, -kGravityStep, 0),
+                               kTolerance));
 }
 
 TEST_F(GameStep, TheTimeLeftAfterAContactIsRoundedOnceFromADoubleProduct)
@@ -278,6 +318,8 @@
     {"TieGoesToTheFirstListed", 0.5f, 0.5f, 1},
     {"LaterSurfaceThatIsEarlierWins", 0.5f, 0.25f, 2},
     {"LaterSurfaceThatIsLaterLoses", 0.25f, 0.5f, 1},
+    {"ContactAtTheStartBeatsALaterOne", 0.0f, 0.5f, 1},
+    {"ContactBehindTheStartIsTheEarliest", 0.25f, -0.5f, 2},
     // A fraction of exactly 1.0 is no contact, whatever the shape wrote.
     {"ContactAtTheEndCountsForNothing", 1.0f, 0.5f, 2},
     {"NeitherCounts", 1.0f, 1.0f, 0},
@@ -324,6 +366,76 @@
     }
 }
 
+/// How a step comes by the surfaces it asks; its outcome must not depend on that.
+struct SearchCase
+{
+    const char* name;
+    /// How many of the three surfaces the index covers; the others are appended after it.
+    int indexed;
+    bool askEvery;
+};
+
+const SearchCase kSearchCases[] = {
+    {"NoneIndexed", 0, false},
+    {"FirstIndexed", 1, false},
+    {"AllIndexed", 3, false},
+    {"EverySurfaceAsked", 3, true},
+};
+
+TEST_F(GameStep, TheWinnerAmongThreeSurfacesDoesNotDependOnHowTheyAreFound)
+{
+    struct Order
+    {
+        float fractions[3];
+        int winner;
+    };
+    const Order orders[] = {
+        {{0.75f, 0.25f, 0.5f}, 1},
+        {{0.75f, 0.5f, 0.25f}, 2},
+        // Ties go to the first listed, also between an indexed surface and an appended one.
+        {{0.75f, 0.25f, 0.25f}, 1},
+        {{0.25f, 0.5f, 0.25f}, 0},
+    };
+    const Vector3 start(0, 5, 15);
+    const Vector3 before(1, -2, 0);
+    const Vector3 velocities[] = {{1.5f, 0, 0}, {0, 0, -1.5f}, {-1, 0.5f, 0}};
+    for (const SearchCase& search : kSearchCases)
+    {
+        SCOPED_TRACE(search.name);
+        game.askEveryCourseSurface = search.askEvery;
+        for (const Order& order : orders)
+        {
+            SCOPED_TRACE(testing::PrintToString(order.fractions));
+            game.courseSurfaces.clear();
+            game.prepareCourse();
+            std::vector<std::shared_ptr<Script>> scripts;
+            for (int i = 0; i < 3; ++i)
+            {
+                scripts.push_back(addSurface({{order.fractions[i], velocities[i], {0, 1, 0}}}));
+                if (i + 1 == search.indexed)
+                {
+                    game.prepareCourse();
+                }
+            }
+            fly(start, before);
+
+            game.step(kDt);
+
+            for (const auto& script : scripts)
+            {
+                EXPECT_EQ(script->seen.size(), 2u);
+            }
+            const float used = order.fractions[order.winner] * kDt;
+            const Vector3 velocity = velocities[order.winner];
+            EXPECT_TRUE(nearComponents(currentBall().position(),
+                                       start + used * before + (kDt - used) * velocity,
+                                       kTolerance));
+            EXPECT_TRUE(nearComponents(currentBall().velocity,
+                                       velocity + Vector3(0, -kGravityStep, 0), kTolerance));
+        }
+    }
+}
+
 TEST_F(GameStep, AZeroResponseEndsTheStrokeWithoutGravityOrCameraMove)
 {
     const auto surface = addSurface({{0.5f, {0, 0, 0}, {0, 1, 0}}}, true);
@@ -361,6 +473,30 @@
     EXPECT_TRUE(sameComponents(currentCamera().target, currentBall().position()));
 }
 
+TEST_F(GameStep, TheCupCatchesABallThatBouncedEarlierInTheSameStep)
+{
+    const Vector3 before(1, -2, 0);
+    const Vector3 bounced(-1, 1, 0);
+    const Vector3 caught(0, -0.5f, 0.5f);
+    const auto cup = replaceCup({{kNoContact, before, {0, 1, 0}}, {0.5f, caught, {0, 1, 0}}});
+    const auto surface = addSurface({{0.5f, bounced, {0, 1, 0}}}, true);
+    const Vector3 cameraTarget = currentCamera().target;
+    fly({0, 5, 15}, before);
+
+    game.step(kDt);
+
+    EXPECT_TRUE(game.isHoled());
+    // The course is not asked again once the cup has the ball.
+    EXPECT_EQ(surface->seen.size(), 1u);
+    ASSERT_GE(cup->seen.size(), 2u);
+    EXPECT_TRUE(nearComponents(cup->seen[1].sweep.start, {0.02f, 4.96f, 15}, kTolerance));
+    const Vector3 end = Vector3(0, 5, 15) + 0.02f * before + 0.01f * bounced + 0.01f * caught;
+    EXPECT_TRUE(nearComponents(currentBall().position(), end, kTolerance));
+    EXPECT_TRUE(nearComponents(currentBall().velocity, caught + Vector3(0, -kGravityStep, 0),
+                               kTolerance));
+    EXPECT_TRUE(sameComponents(currentCamera().target, cameraTarget));
+}
+
 TEST_F(GameStep, ABallTheCupStopsGetsNoGravity)
 {
     const auto cup = replaceCup({{0.5f, {0, 0, 0}, {0, 1, 0}}});
